The CheckedCounts tests do not hold cnm_count and pnm_count to their full contract. A refused count must return false and leave the caller's output untouched, but for most refusals only the return value is checked. A function that writes a wrapped product and then returns false would pass, and callers could read that number as a count. Every refusal in these tests should also verify that the output is unchanged, including the refused negative tuple count. Refusals right next to the largest counts that fit at 65536 elements should be covered too, and a failure should name its case.

The contract in nmcalc/rank.h has two halves: pnm_count, cnm_count and fnm_count return false when the true count does not fit in 64 bits or the arguments are outside the enumerators' contract, and in that case *out stays untouched. The CheckedCounts tests cover the first half well. They cover the second half only in places, and those places do not include the refusals where a mistake is most likely.

In the loop over n and m, got is set to 12345 before each call, which suggests that somebody meant to watch it. For cnm_count, though, got is compared only inside the c_ok branch. When n is 0 and m is positive, the loop checks that the call is refused and stops there. When the count is too large, ASSERT_EQ confirms that c_ok is false and the value comparison is skipped.

The pnm_count half of the loop is uneven in the same way. For m above n it compares got with 12345, so those refusals are fully checked. For m at most n with a falling product of 2^64 or more, it checks only p_ok. An overflow is the one refusal where the function has a partial or wrapped product at hand, so it is the refusal that most needs the comparison, and it is the one that goes without.

P(21, 21) shows the effect. 21! is about 5.1e19, which is past 2^64, and modulo 2^64 it is 14197454024290336768. Suppose pnm_count multiplied straight into *out and returned false at the end. Under the present lines p_ok is false, falling < kFits is false, the ASSERT_EQ holds, and the EXPECT_EQ on got is never reached, so the test passes. Under the new lines p_fits is false, the expected value of got is 12345, and 14197454024290336768 fails the comparison with the text P(21,21) beside it.

The separate calls after the loop are weaker still. They share one variable that starts at 0 and is never reset, and none of the refusals there looks at it. After cnm_count(65536, 4, &got) succeeds, got holds 768543969628897280, and the two refusals that follow start from that value without comparing it either.

Adding a comparison with 0 after each of those refusals would not be enough. The falling product of 65536 elements taken 65536 at a time contains far more than 64 factors of two, so it is exactly 0 modulo 2^64. A wrapped product written by pnm_count(65536, 65536, &got) would leave got at 0, the same value it started with. The starting value has to be one that neither an expected count nor this obvious wrapped result can produce.

I therefore put the starting value in one constant, kUntouched, and use it throughout the CheckedCounts tests. I keep 12345, because the loop already relies on it. It is 3 * 5 * 823, and 823 is a prime above 140, so no C or P with n up to 140 can equal it. None of the expected values in the tables is 12345 either. That also means a call that returns true but forgets to write its result still fails, since the expected count differs from the starting value.

In the loop I prefer to work out first whether the call should succeed, as c_fits and p_fits, and then make two unconditional comparisons: the return value against that flag, and got against either the exact count or kUntouched. The alternative is an else branch with another EXPECT_EQ on each existing path. That would work, but the gap exists precisely because the value check sits under a condition, and two comparisons without a branch leave no path where it can be missed again.

The conditions have to keep their present meaning. C(0, m) with m above 0 is refused although its count is 0, while C(n, n + 1) for n of at least 1 is a successful count of 0. So c_fits is c < kFits together with n > 0 or m == 0. For permutations every m above n is refused, so p_fits needs m <= n as well as falling < kFits. No current check is lost, and two refusals that were EXPECT_FALSE become part of an ASSERT_EQ, which is at least as strict.

The removal of the early continue needs a little care, because the last value of m is n + 1 and n - m is then -1. The multiplication now depends on p_fits, which is false in that round, so the negative difference is never converted to Wide. For m at most n, p_fits is the same condition as falling < kFits, and the saturation on the next line works as before.

For the calls after the loop I want a table in a test of its own. Each row holds the function, its letter, n, m, whether the count fits, and the expected value, and got is set to kUntouched for every row. This matches the table style of the tuple test below, and a failure can then name the exact count. The seven existing calls all stay, with the same answers.

The table is also the right place for neighbouring cases at the element limit, which the loop up to 140 cannot reach. 65536 * 65535 * 65534 * 65533 is 18445055271093534720, which is just below 2^64 at 18446744073709551616. P(65536, 4) therefore fits with very little room, and P(65536, 5) must be refused. C(65536, 4) is that product divided by 24, already expected today, and C(65536, 5) is about 1.0e22, so it is refused as well. A check that compares too early or too late has little room to hide between these pairs.

The tuple test already compares got with 777 after a refusal, so its logic is sound and only the constant changes there. Its ASSERT_EQ prints no case, so I add the radix list to both messages with testing::PrintToString. I also add two refusals whose wrapped products look like ordinary counts: ~0ULL times ~0ULL is 1 modulo 2^64, the same as the empty tuple, and 3 times 2^63 wraps to 2^63. The last call, with a count of -1, starts from 0 and never looks at got, so it gets the same starting value and a comparison.

All of these expectations follow from the contract in the header and from arithmetic, so they should hold for the library as it stands. The implementation of the three functions is probably a plain checked multiplication that stores the result last, but the tests should not depend on that. What they should pin down is that a refusal is complete: it returns false, and the caller's variable still has the value it had before the call.

@@ -144,9 +144,14 @@
 
 // The checked counts against counts built in 128 bits: Pascal's rule for C,
 // the falling product for P; each must be exact where the true count fits and
-// refuse exactly where it does not.
+// refuse where it does not, or where the listing takes no such n and m. A
+// refusal leaves the caller's output as it was.
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide kFits = static_cast<Wide>(1) << 64;
+
+// What the output holds before each checked count. No count expected below
+// equals it, so it also shows a success that wrote nothing.
+constexpr unsigned long long kUntouched = 12345;
 
 TEST(CheckedCounts, ExactWhereTheyFitRefusedWhereNot) {
   constexpr int kN = 140;
@@ -162,42 +167,53 @@
   for (int n = 0; n <= kN; ++n) {
     Wide falling = 1;
     for (int m = 0; m <= n + 1; ++m) {
-      unsigned long long got = 12345;
+      unsigned long long got = kUntouched;
       const Wide c = m <= n ? pascal[n][m] : 0;
+      // m > n counts 0, except that nothing is taken out of no elements.
+      const bool c_fits = c < kFits && (n > 0 || m == 0);
       const bool c_ok = NM_CALC::cnm_count(n, m, &got);
-      if (n == 0 && m > 0) {
-        EXPECT_FALSE(c_ok) << "C(0," << m << ")";
-      } else {
-        ASSERT_EQ(c_ok, c < kFits) << "C(" << n << "," << m << ")";
-        if (c_ok) {
-          EXPECT_EQ(got, static_cast<unsigned long long>(c)) << "C(" << n << "," << m << ")";
-        }
-      }
-      got = 12345;
+      ASSERT_EQ(c_ok, c_fits) << "C(" << n << "," << m << ")";
+      EXPECT_EQ(got, c_fits ? static_cast<unsigned long long>(c) : kUntouched) << "C(" << n << "," << m << ")";
+
+      got = kUntouched;
+      const bool p_fits = m <= n && falling < kFits;
       const bool p_ok = NM_CALC::pnm_count(n, m, &got);
-      if (m > n) {
-        EXPECT_FALSE(p_ok) << "P(" << n << "," << m << ")";
-        EXPECT_EQ(got, 12345u);
-        continue;
-      }
-      ASSERT_EQ(p_ok, falling < kFits) << "P(" << n << "," << m << ")";
-      if (p_ok) {
-        EXPECT_EQ(got, static_cast<unsigned long long>(falling)) << "P(" << n << "," << m << ")";
-      }
-      if (falling < kFits) falling *= static_cast<Wide>(n - m);
+      ASSERT_EQ(p_ok, p_fits) << "P(" << n << "," << m << ")";
+      EXPECT_EQ(got, p_fits ? static_cast<unsigned long long>(falling) : kUntouched) << "P(" << n << "," << m << ")";
+      if (p_fits) falling *= static_cast<Wide>(n - m);
       if (falling > kFits) falling = kFits;
     }
   }
-  unsigned long long got = 0;
-  EXPECT_FALSE(NM_CALC::cnm_count(70, 35, &got));
-  EXPECT_FALSE(NM_CALC::pnm_count(30, 20, &got));
-  EXPECT_FALSE(NM_CALC::pnm_count(65536, 65536, &got));
-  EXPECT_TRUE(NM_CALC::cnm_count(65536, 65536, &got));
-  EXPECT_EQ(got, 1u);
-  EXPECT_TRUE(NM_CALC::cnm_count(65536, 4, &got));
-  EXPECT_EQ(got, 768543969628897280ULL);  // 65536*65535*65534*65533/24
-  EXPECT_FALSE(NM_CALC::pnm_count(65537, 1, &got));
-  EXPECT_FALSE(NM_CALC::cnm_count(5, -1, &got));
+}
+
+// Single counts, most of them at the element limit. P(65536, 65536) is 0
+// modulo 2^64: a wrapped product would not show in an output that began as 0.
+TEST(CheckedCounts, ElementLimitAndRefusals) {
+  struct Case {
+    const char* name;
+    bool (*count)(int, int, unsigned long long*);
+    int n;
+    int m;
+    bool fits;
+    unsigned long long expected;  // read only where the count fits
+  };
+  const Case cases[] = {
+      {"C", NM_CALC::cnm_count, 70, 35, false, 0},
+      {"C", NM_CALC::cnm_count, 5, -1, false, 0},
+      {"C", NM_CALC::cnm_count, 65536, 4, true, 768543969628897280ULL},  // 65536*65535*65534*65533/24
+      {"C", NM_CALC::cnm_count, 65536, 5, false, 0},
+      {"C", NM_CALC::cnm_count, 65536, 65536, true, 1},
+      {"P", NM_CALC::pnm_count, 30, 20, false, 0},
+      {"P", NM_CALC::pnm_count, 65536, 4, true, 18445055271093534720ULL},  // just below 2^64
+      {"P", NM_CALC::pnm_count, 65536, 5, false, 0},
+      {"P", NM_CALC::pnm_count, 65536, 65536, false, 0},
+      {"P", NM_CALC::pnm_count, 65537, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long long got = kUntouched;
+    EXPECT_EQ(c.count(c.n, c.m, &got), c.fits) << c.name << "(" << c.n << "," << c.m << ")";
+    EXPECT_EQ(got, c.fits ? c.expected : kUntouched) << c.name << "(" << c.n << "," << c.m << ")";
+  }
 }
 
 TEST(CheckedCounts, TuplesRefuseOnlyRealOverflow) {
@@ -213,16 +229,20 @@
       {{0, 0}, true, 1},
       {{1ULL << 32, 1ULL << 32}, false, 0},
       {{1ULL << 32, 1ULL << 32, 0}, false, 0},
+      {{~0ULL, ~0ULL}, false, 0},    // 1 modulo 2^64, like the empty tuple
+      {{3, 1ULL << 63}, false, 0},  // 2^63 modulo 2^64
       {{1ULL << 32, 0, (1ULL << 32) - 1}, true, (1ULL << 32) * ((1ULL << 32) - 1)},
       {{1ULL << 32, (1ULL << 32) - 1}, true, (1ULL << 32) * ((1ULL << 32) - 1)},
       {{~0ULL, 1}, true, ~0ULL},
       {{~0ULL, 2}, false, 0},
   };
   for (const Case& c : cases) {
-    unsigned long long got = 777;
-    ASSERT_EQ(NM_CALC::fnm_count(c.radix.data(), static_cast<int>(c.radix.size()), &got), c.fits);
-    EXPECT_EQ(got, c.fits ? c.expected : 777u);
-  }
-  unsigned long long got = 0;
-  EXPECT_FALSE(NM_CALC::fnm_count(nullptr, -1, &got));
-}
+    unsigned long long got = kUntouched;
+    ASSERT_EQ(NM_CALC::fnm_count(c.radix.data(), static_cast<int>(c.radix.size()), &got), c.fits)
+        << "radix " << testing::PrintToString(c.radix);
+    EXPECT_EQ(got, c.fits ? c.expected : kUntouched) << "radix " << testing::PrintToString(c.radix);
+  }
+  unsigned long long got = kUntouched;
+  EXPECT_FALSE(NM_CALC::fnm_count(nullptr, -1, &got)) << "count -1";
+  EXPECT_EQ(got, kUntouched) << "count -1";
+}
